In the Keys dialog, clicking the presets button while a key button is waiting for its new key leaves the dialog misleading. The waiting button loses its dots and shows a key name like the others, yet the wait goes on and the next key pressed is still taken for that button. The loaded presets should stay in place and the wait should continue, but the waiting button must keep its dots and the prompt must say which player's key is awaited, even if a refused key had changed that prompt. Otherwise a player can overwrite a preset key without noticing.

The state of a wait lives in Edit.waiting, which holds the id of the button whose key is awaited, or 0. What the player sees of that state is written separately. Await puts "..." on the button and sets the prompt, while ShowKeys writes a key name on all ten buttons without looking at Edit.waiting. Any call to ShowKeys during a wait therefore erases the dots, although the wait itself is untouched.

The branch for KeysPresets in KeysDialogProc does exactly that. It calls LoadPresets and then ShowKeys, and it neither clears Edit.waiting nor restores the dots. Key presses are captured during a wait, but a mouse click still reaches the dialog as a command, so a player can get there simply by clicking a key button and then the presets button.

Take player 1's left key, which is button 1002. Clicking it sets Edit.waiting to 1002, shows "..." on it and prompts "Press the new key for Player 1 left". If the player now clicks the presets button, the present code puts the preset key's name on button 1002, so all ten buttons look settled, while Edit.waiting is still 1002 and the capture is still armed. Pressing Z then goes to TakeKey and is handled as the new left key. With the change, the same click loads the presets, button 1002 still shows "...", and the prompt still names Player 1 left, so pressing Z does what the dialog announces.

The obvious alternative is to let the presets button cancel the wait by setting Edit.waiting to 0. The toolkit works against that: Dialog offers CaptureKey to start a capture but nothing to call it off, and a capture ends only with the next key. After such a cancellation the next key would still arrive as KeyCaptured, and TakeKey would have no button to give it to. An Escape or Enter meant for the dialog would be swallowed without any visible effect. Letting the wait continue keeps Edit.waiting and the capture in agreement, so the display is the only thing that has to be corrected.

I could also put the dots back by hand in the presets branch, but that would leave the same trap for the next caller of ShowKeys. It is better for ShowKeys to derive everything from Edit: dots on the button equal to Edit.waiting, key names on the others, and the prompt that belongs to the wait or to its absence. Since no button has the id 0, the comparison marks no button when nothing is awaited. Prompt then has to stand above ShowKeys, because ShowKeys calls it.

Once ShowKeys sets the prompt, the separate "Choose a key to change it." calls after it become redundant, both in Init and at the two points in TakeKey where a wait ends. Each of them runs with Edit.waiting already at 0, so the text comes out the same. Await shrinks to setting the wait, redrawing and capturing. That one redraw also restores the name on a button dotted by an earlier wait, so the extra ShowKeys before Await in the command branch can go. The comment at the top of the file says that ShowKeys redraws only the buttons, and it has to be brought up to date.

The refused key needs a closer look. There TakeKey sets its own prompt and asks for another capture without a redraw, so the refusal message stays on screen as it does today. If the player then clicks the presets button, the redraw replaces that message with the ordinary waiting prompt, which is still accurate. Escape during a wait that has outlived a presets click keeps the preset key, because the working copy already holds it.

A test should start a wait on one button, send the KeysPresets command, and check that this button reads "...", that the prompt names the right player and key, and that another button shows its preset's name. It should then send a captured key and check that the dots are gone and the prompt is back to "Choose a key to change it." The same sequence after a refused key, and a presets click with no wait pending, would cover the remaining cases.

@@ -1,9 +1,9 @@
 /*
  * Rebinds the players' keys on a working copy, Edit, which the dialog procedure fills from the
  * options at Init. A key button starts a wait in Await, the captured key comes back through
- * TakeKey, and RebindKey decides whether it is taken. ShowKeys redraws the ten buttons from the
- * copy after a change. Only ApplyKeys, on OK, carries the copy into GameConfig and the stored
- * settings.
+ * TakeKey, and RebindKey decides whether it is taken. ShowKeys redraws the ten buttons and the
+ * prompt from the copy and the wait after a change of either. Only ApplyKeys, on OK, carries the
+ * copy into GameConfig and the stored settings.
  */
 #include "shell/keys_dialog.h"
 
@@ -45,20 +45,29 @@
   return "Player " + std::to_string(player + 1) + " " + SlotNames[slot];
 }
 
+void Prompt(plat::ui::Dialog& dialog, const std::string& text) { dialog.SetText(KeysPrompt, text); }
+
+// The dots and the prompt both follow Edit.waiting, so a redraw in the middle of a wait still
+// shows which key is awaited.
 void ShowKeys(plat::ui::Dialog& dialog) {
+  const int32_t waiting = Edit.waiting;
   for (int32_t player = 0; player < 2; ++player) {
     for (int32_t slot = 0; slot < 5; ++slot) {
-      dialog.SetText(ButtonOf(player, slot), plat::KeyDisplayName(Edit.keys[player].*Slots[slot]));
+      const int32_t button = ButtonOf(player, slot);
+      dialog.SetText(button, button == waiting ? "..." : plat::KeyDisplayName(Edit.keys[player].*Slots[slot]));
     }
+  }
+  if (waiting == 0) {
+    Prompt(dialog, "Choose a key to change it.");
+  } else {
+    Prompt(dialog, "Press the new key for " + Described(PlayerOf(waiting), SlotOf(waiting)) + "\n(Escape keeps it)");
   }
 }
 
-void Prompt(plat::ui::Dialog& dialog, const std::string& text) { dialog.SetText(KeysPrompt, text); }
-
 void Await(plat::ui::Dialog& dialog, int32_t button) {
   Edit.waiting = button;
-  dialog.SetText(button, "...");
-  Prompt(dialog, "Press the new key for " + Described(PlayerOf(button), SlotOf(button)) + "\n(Escape keeps it)");
+  // Also puts the key name back on a button still showing dots from an earlier wait.
+  ShowKeys(dialog);
   dialog.CaptureKey();
 }
 
@@ -69,7 +78,6 @@
   if (key == 27) {
     Edit.waiting = 0;
     ShowKeys(dialog);
-    Prompt(dialog, "Choose a key to change it.");
     return;
   }
   // A refused key leaves the wait standing, so another capture is asked for and the button keeps
@@ -81,7 +89,6 @@
   }
   Edit.waiting = 0;
   ShowKeys(dialog);
-  Prompt(dialog, "Choose a key to change it.");
 }
 
 void ApplyKeys() {
@@ -133,18 +140,16 @@
     case DialogMessage::Init:
       Edit = Editing{{GameConfig.keyBinding[0], GameConfig.keyBinding[1]}, 0};
       ShowKeys(dialog);
-      Prompt(dialog, "Choose a key to change it.");
       return 1;
     case DialogMessage::KeyCaptured:
       TakeKey(dialog, id);
       return 1;
     case DialogMessage::Command:
       if (IsKeyButton(id)) {
-        // Puts the key name back on a button still showing dots from an earlier wait, before the
-        // next wait begins.
-        ShowKeys(dialog);
         Await(dialog, id);
       } else if (id == KeysPresets) {
+        // A wait goes on over the presets: the dialog still captures the next key, and that key is
+        // meant for the awaited button.
         LoadPresets();
         ShowKeys(dialog);
       } else if (id == plat::ui::CommandOk) {
